The data tables for closedFormsAtZero and convexityLimitIsWhereAnEdgeFolds in the properties test are the same columns and rows written out twice. The reason for the wider tolerance, the tetrahedron's seven-digit catalogue entry, is a bare solid.id == 1 in both, and again in the table for pyramidsAgreeWithTheSurface. If the tolerance or the coarse solid ever changes, the tables can drift apart unnoticed. Please have the shared table written once and the fact about the tetrahedron stated once, with the row names, ids, percentages and tolerances staying exactly as they are.

closedFormsAtZero_data and convexityLimitIsWhereAnEdgeFolds_data do the same thing. Both declare an int column "id" and a double column "tolerance", both walk OfferedSolids, and both add a row named solid.name with solid.id and either 1e-6 or 1e-9. The first explains the choice in a comment about the tetrahedron's seven significant digits. The second has the same ternary and no explanation, so someone who reads it alone has to guess why id 1 is special.

pyramidsAgreeWithTheSurface_data relies on the same fact with other numbers. Its tolerance is absolute, in degrees, and it takes 1e-3 for id 1 and 1e-7 otherwise. So one property of the catalogue is written as solid.id == 1 in three tables. If the tetrahedron's entry gained digits, or another solid turned out to be just as coarse, all three conditions would have to be found and changed together. A missed one would either keep a check looser than it needs to be or make a row fail for a reason that has nothing to do with the code under test.

I separate the two things that are repeated. A small predicate, hasCoarseCoordinates, says which solid has the coarse entry and carries the explanation. A second function, addSolidsWithTolerance, declares the two columns and adds the rows for the relative comparisons. The two identical data functions then consist of a call to it, while the pyramid table keeps its own columns and loop and asks only the predicate.

The obvious shortcut is to let one data function call the other. It would save the same lines, but it would make the convexity test depend on the closed-form test by name, although neither has anything to do with the other. I also considered a helper that takes the two tolerances and returns the right one. That puts two adjacent double parameters at each call, which are easy to swap without any complaint from the compiler. With the predicate, the pair stays in a ternary that reads in the order of its condition. I leave the degree tolerances out of the shared table as well, because 1e-3 degrees and a relative 1e-6 are different quantities and should not look like variants of one setting.

Moving the column declarations into a free function is safe with Qt Test. QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, not on the object or the function that calls them. The helper runs inside the data function, so the columns land in the right table, and the column names and types are the same as now. The private slots keep their names, so the test framework still pairs each data function with its test.

Two examples show that the rows do not change. For the solid with id 1, both relative tables give 1e-6 today because solid.id == 1 holds, and they give 1e-6 afterwards because hasCoarseCoordinates returns exactly that comparison. For id 2 both give 1e-9 before and after. In the pyramid table, id 1 at 50 % carries 1e-3 and id 2 at 50 % carries 1e-7, now as in the new form. There the value is worked out once per solid instead of once per percentage, which makes no difference because it depends on the solid alone.

One remark in closedFormsAtZero_data belongs to that test and not to the shared table: a newly offered solid also needs an entry in uniformSolids or DualOf, or the lookup throws. The convexity table carries no such remark, so I keep it beside the call in closedFormsAtZero_data and do not move it into the helper. The pyramid table's comment about 1e-5 degrees also stays, since it explains the size of the degree tolerance and not merely which solid is affected.

No new test is called for, because these functions are themselves the input of tests. What has to hold is that every row keeps its name and its values, so that no check becomes looser or disappears. Both functions sit in the file's anonymous namespace, so nothing outside can come to depend on them, and they use only OfferedSolid, OfferedSolids and the Qt Test calls that the tables already make.

@@ -411,6 +411,23 @@
     }
 }
 
+// The tetrahedron's catalogue entry carries seven significant digits, so comparisons with its
+// figures are given a wider tolerance than those of the other solids.
+bool hasCoarseCoordinates(const OfferedSolid &solid)
+{
+    return solid.id == 1;
+}
+
+// The table of the tests that compare figures relatively: one row per offered solid, with its
+// catalogue id and the relative tolerance that its coordinates allow.
+void addSolidsWithTolerance()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("tolerance");
+    for (const OfferedSolid &solid : OfferedSolids)
+        QTest::newRow(solid.name) << solid.id << (hasCoarseCoordinates(solid) ? 1e-6 : 1e-9);
+}
+
 } // namespace
 
 class PropertiesTest : public QObject
@@ -433,14 +450,9 @@
 
 void PropertiesTest::closedFormsAtZero_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<double>("tolerance");
-    // One row per offered solid. A solid added to the list also needs an entry in uniformSolids or
-    // DualOf, or the lookup in the test throws.
-    for (const OfferedSolid &solid : OfferedSolids) {
-        // The tetrahedron's catalogue entry carries seven significant digits.
-        QTest::newRow(solid.name) << solid.id << (solid.id == 1 ? 1e-6 : 1e-9);
-    }
+    // A solid added to the list also needs an entry in uniformSolids or DualOf, or the lookup in
+    // the test throws.
+    addSolidsWithTolerance();
 }
 
 void PropertiesTest::closedFormsAtZero()
@@ -579,9 +591,9 @@
     // have something to divide by.
     for (const OfferedSolid &solid : OfferedSolids) {
         // The tetrahedron's seven digits make its kinds equal only to about 1e-5 degrees.
+        const double degrees = hasCoarseCoordinates(solid) ? 1e-3 : 1e-7;
         for (int percent : {-99, -50, 1, 50, 200, 1000})
-            QTest::addRow("%s %d", solid.name, percent)
-                << solid.id << percent << (solid.id == 1 ? 1e-3 : 1e-7);
+            QTest::addRow("%s %d", solid.name, percent) << solid.id << percent << degrees;
     }
 }
 
@@ -614,10 +626,7 @@
 
 void PropertiesTest::convexityLimitIsWhereAnEdgeFolds_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<double>("tolerance");
-    for (const OfferedSolid &solid : OfferedSolids)
-        QTest::newRow(solid.name) << solid.id << (solid.id == 1 ? 1e-6 : 1e-9);
+    addSolidsWithTolerance();
 }
 
 void PropertiesTest::convexityLimitIsWhereAnEdgeFolds()
